The export always puts a comma between fields, whatever the file is called. A user who types a name ending in ".tsv" or ".tab" gets comma-separated lines under a name that promises tabs, and a program that goes by the extension may then read each line as one column.

When the file name ends in ".tsv" or ".tab", in upper or lower case, the header lines and the rows should have a tab between fields. Under any other name the file must stay as it is today, comma included. Quoting, CRLF line ends and message texts should not change.

`writeCsvFile` receives the full path of the file, but it uses the path only to check the name and its folder, to open the `QSaveFile` and to word its messages. The comma is a literal in two loops: one joins the quoted column names of a section's header, the other joins the results of `field` for each row. So the name has no influence on the content, and a file called "income.tsv" is a comma-separated file with a misleading name.

This can happen from the window today. `resolvedPath` adds ".csv" only to a name without an extension, so a typed "income.tsv" arrives here as it was typed. The user has already said which format he wants, and a program that picks its separator from the extension will look for tabs that are not there.

The extension is the right place to take the choice from. The alternative is a separator field in `CsvChoice`, but that struct is declared in the header. It would also need a control in the window and a rule for a separator that disagrees with the name. Reading the suffix needs none of that, and each existing call to `writeCsvFile` keeps its signature. I accept both "tsv" and "tab", since both are common names for this format, and I compare without regard to case so that "INCOME.TSV" works too.

Changing the two literals to a variable would be enough, but the header loop and the row loop are the same code twice. Each one clears the buffer, puts a separator before every field but the first, appends CRLF, writes, and compares the written size. With a variable separator, both copies would have to stay in step, or a file could have tabs in its header and commas in its rows. I prefer a small `LineWriter` that holds the separator and the buffer, so both kinds of line go through the same `add` and `end`.

One detail in `LineWriter` needs care. It is tempting to decide whether a separator is due by asking if the buffer is still empty, but a null value comes back from `field` as an empty byte array. If the first column of a row is null and the second is 40.00, the present loop writes `,40.00`, because it tests the column index. A test on the empty buffer would write `40.00` and shift the row one column to the left. I therefore keep a flag that is set by the first `add`, whatever that field contains, and reset by `end`.

Take a section with the chosen columns `INTRAN` and `INAMOUNT`, and a row whose fields are 12 and 40.00. For "income.tsv" the present lines write `"INTRAN","INAMOUNT"` and then `12,40.00`. With the new code, `separatorFor` returns a tab for that path, so both lines have a tab where the comma was. For "income.csv" it returns the comma, and the bytes are the same as today. A path ending in ".txt", or one with no suffix passed straight to `writeCsvFile`, also gets the comma.

A tab inside a stored text must not be taken for the end of a field. Texts and column names go through `quoted`, which puts them in double quotes and doubles the quotes inside, so a tab in a payee's name is as safe as a comma is today. The unquoted values are numbers and dates, which contain neither character. Two separators now depend on this quoting, so I state it in a comment above `quoted`. Some strict tab-separated formats allow no quotes at all, but following them would mean replacing tabs and line breaks in the user's text. I prefer to keep the text intact, and spreadsheets generally read quoted fields in such files.

Error handling keeps its shape. `end` returns false when `QSaveFile` takes fewer bytes than the line has, and the caller then returns the same `writeFailure` refusal with `out.errorString()`. `LineWriter` only refers to the `QSaveFile`, so the error text still comes from the object that failed. The progress count and the cancel check after each row are untouched, as is the rule that nothing appears under the final name before `commit()`.

The messages go on saying "CSV File" for a tab-separated file as well. That is slightly loose, but the texts are shared constants that the window and probably the tests compare against, and the path in them already shows the extension. The window's file dialog may filter on ".csv" only. That still has to be checked, though a typed name works in any case.

A test should export the same choice to a ".csv", a ".tsv" and an upper-case ".TAB" name, and check that the last two have a tab in both the header and the row lines. It should include a row whose first chosen column is null, to pin the leading separator, and a text containing both a tab and a comma, to pin the quoting. Comparing the ".csv" file byte for byte with the expected text guards the existing format.

@@ -105,6 +105,7 @@
 
 // ---- one field ----
 
+// Always in quotes, so that a comma, a tab or a line end in the text is never taken for the end of the field.
 QByteArray quoted(const QString& text) {
     QByteArray out = text.toUtf8();
     // Quotes are one byte in UTF-8 and never part of another character: doubled in place.
@@ -313,6 +314,44 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// What stands between two fields: a tab when the file's name says so (".tsv", ".tab"), the comma otherwise.
+char separatorFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool tabs = suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QStringLiteral("tab"), Qt::CaseInsensitive) == 0;
+    return tabs ? '\t' : ',';
+}
+
+// Puts the file's lines together, header and rows alike: the fields with the separator between them, then CRLF.
+class LineWriter final {
+public:
+    LineWriter(QSaveFile& out, char separator) : m_out(out), m_separator(separator) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // The next field of the line, as it is to stand in the file.
+    void add(const QByteArray& text) {
+        // A null first field is empty and still counts: an empty line so far does not mean no field so far.
+        if (m_started) m_line += m_separator;
+        m_line += text;
+        m_started = true;
+    }
+    // Ends the line and writes it; false when the file did not take all of it.
+    bool end() {
+        m_line += "\r\n";
+        const bool written = m_out.write(m_line) == m_line.size();
+        m_line.clear();
+        m_started = false;
+        return written;
+    }
+
+private:
+    QSaveFile& m_out;
+    char m_separator;
+    QByteArray m_line;
+    bool m_started = false;
+};
+
 }  // namespace
 
 Outcome writeCsvFile(Database& db, const CsvChoice& choice, const QString& path, const std::function<bool(int, int)>& step) {
@@ -339,28 +378,18 @@
 
     static constexpr int kStepRows = 1000;  // progress (and a chance to cancel) every so many rows
     int done = 0;
-    QByteArray line;
+    LineWriter line(out, separatorFor(path));
     for (size_t s = 0; s < defs.size(); ++s) {
         const std::vector<ChosenColumn>& cols = chosen[s];
         if (cols.empty()) continue;
-        line.clear();
-        for (size_t c = 0; c < cols.size(); ++c) {
-            if (c) line += ',';
-            line += quoted(cols[c].name);
-        }
-        line += "\r\n";
-        if (out.write(line) != line.size()) return Outcome::refused(writeFailure(path, out.errorString()));
+        for (const ChosenColumn& c : cols) line.add(quoted(c.name));
+        if (!line.end()) return Outcome::refused(writeFailure(path, out.errorString()));
 
         Statement st = db.prepare(sectionSql(defs[s], cols, choice.sort, false));
         st.bindAll(params);
         while (st.step()) {
-            line.clear();
-            for (int c = 0; c < int(cols.size()); ++c) {
-                if (c) line += ',';
-                line += field(st, c, cols[c].kind);
-            }
-            line += "\r\n";
-            if (out.write(line) != line.size()) return Outcome::refused(writeFailure(path, out.errorString()));
+            for (int c = 0; c < int(cols.size()); ++c) line.add(field(st, c, cols[c].kind));
+            if (!line.end()) return Outcome::refused(writeFailure(path, out.errorString()));
             ++done;
             if (step && done % kStepRows == 0 && !step(std::min(done, count), count)) {
                 out.cancelWriting();
